A shortcut whose LinkInfo holds only an ANSI path loses its target as soon as that path has a letter outside ASCII or a "?" left by a failed conversion. The caller then gets the drive serial alone, although the same shortcut often records the full Unicode names in its item-id list. In that case the target should be recovered from the list, provided it leads from a drive through entries that all carry a long name. Otherwise the target stays absent beside the serial. Shortcuts with a UTF-16 path or a usable ANSI path must give what they give today.

read_shortcut_link_info takes its target from LinkInfo alone. If local_base_path_offset_unicode is not 0, it joins the UTF-16 texts, and otherwise it joins the ANSI texts through read_ansi_text. When the join gives nothing, text stays empty, the `if (text)` line does not run, and the caller receives out with a drive_serial and no target.

The ANSI rule is strict on purpose. The header documents that an ANSI path counts only when it is plain printable ASCII, because a byte of 0x80 or more could be a letter of any code page, and because "?" is what Windows writes for a character it could not convert. I do not want to loosen that rule, since guessing a code page would produce paths that look right and name other files. The need is for a better source of the same names.

That source already passes through this function. When HAS_LINK_TARGET_ID_LIST is set, the code reads the list's size and moves link_info_offset past it without looking inside. In a shortcut to a local file the list is a chain of shell items: usually a root item, then a drive item, then one item per directory and one for the file. Each file item normally carries an extension block with signature 0xBEEF0004, which holds the long name in UTF-16LE. Those names do not depend on any code page.

I therefore keep the list's bytes as a ByteView called id_list and consult it only in the ANSI branch, after joined_path has returned nothing. A shortcut with a usable ANSI path never reaches the new code. A shortcut with a UTF-16 path does not reach it either, even if that path fails to read. The present comment says that the offset alone makes this choice, and I leave that decision as it is, because a malformed UTF-16 path points to damage and not to a lossy conversion.

One alternative is to prefer the list over the ANSI path every time. That would change the target for shortcuts that work today wherever the two sources differ in letter case or form, and callers such as recent_clues.cpp would notice it for no gain. Another is to use the short name that a file item holds ahead of its extension block. That name may be an 8.3 alias or code-page text, so it has the very weakness that makes the ANSI path unusable. I use long names only.

The walk is small. path_from_item_ids reads a 16-bit size, which counts its own two bytes, cuts the item out of the list, and looks at the class byte at offset 2 under the mask 0x70. That maps 0x1F to the root class, 0x2F to the drive class, and both 0x31 and 0x32 to the file class. Until a drive has been found, only root items are passed over. After it, only file items are accepted. A size of 0 ends the list.

Any doubt during the walk gives up the whole path. A size of 1 or 2 cannot hold the class byte, an item that runs past the list cannot be cut out, and a list without its closing zero size is truncated. A list that starts at a special folder instead of a drive does not say where that folder lies on disk. Skipping a single unreadable directory would yield a path that names something else, so a partial result is worse than none.

The long name's position depends on the version of the extension block. It starts at 0x14 for versions 3 to 6, at 0x26 for version 7, at 0x2A for version 8 and at 0x2E for version 9, because later versions put more fields ahead of it. Versions below 3 have no long name, and I refuse versions above 9, since their layout is not something to assume. The last two bytes of the item say where the block starts, and the block's own size must fit in what remains of the item.

The text itself can go through read_unicode_text, which already takes a view and an offset. It brings the surrogate checks and the refusal of characters that no path holds. Its comment says that the text ends at its NUL or at LinkInfo's end, which becomes too narrow once it also reads a name block, so that comment has to change. A single name needs one more test than a path does: an empty name, or one containing a backslash, a slash or a colon, is not a name, and read_file_item refuses it.

Take a shortcut with the ANSI path "C:\Über\a.txt" in a western code page, with "Ü" stored as byte 0xDC and both UTF-16 offsets 0. Today joined_path returns nothing and the result is the serial without a target. With the list holding items of class bytes 0x1F, 0x2F, 0x31 and 0x32, the walk passes the root, takes "C:\" from the drive item, appends "Über" without an extra separator because the path already ends in one, then appends a backslash and "a.txt". The target becomes "C:\Über\a.txt" in UTF-8.

Now take the same shortcut, but with the directory's extension block at version 2. long_name_offset gives 0, read_file_item returns nothing, and so does the walk. The caller still gets the serial and no target, exactly as before. The same happens when the shortcut has no item-id list at all: id_list is then an empty view, its first size cannot be read, and the walk ends there.

The recovered text still goes through pick_shortcut_target, like any other. That keeps one rule for what counts as an absolute path, and it means that a list holding only a drive, which yields "C:\", gives no target. The drive serial is set before any of this, so nothing found in the list can affect it. A fault in the list also does not turn the whole read into nothing, because LinkInfo is still located by the list's size alone.

I do not compare the recovered path with the rejected ANSI text. A partial comparison of the ASCII parts is possible, but the ANSI text may hold short names where the list holds long ones, so a mismatch would prove little. The description at the top of the file has to mention the second source. The header's layout comment calls the item-id list skipped, which will want a follow-up in that header, though no declaration there needs to change.

Tests should pin down the recovery for a path with a byte of 0x80 or more and for one with "?", at block versions 3, 7, 8 and 9, so that each name offset is exercised. They should also hold that a usable ANSI path wins over a list naming another file, and that a broken UTF-16 path still leaves the target absent beside a good list. The refusals deserve cases too: a missing end marker, an item running past the list, a list without a drive, a name containing a backslash, and a block with another signature. Each of those should keep the serial and give no target.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a shortcut into a drive serial and, where the stored text can be relied
  * on, an absolute target path. The shell-link header is checked first and its flags lead past the
  * item-id list to LinkInfo, whose own header then supplies the offsets for the VolumeID and the
- * path texts. A structural fault ends the read with nothing, while an unusable path only leaves
- * the target absent beside a valid serial. No state is kept between calls.
+ * path texts. When LinkInfo carries only an ANSI path and that one is unusable, the target is put
+ * together from the long names in the item-id list instead. A structural fault in the headers or
+ * the VolumeID ends the read with nothing, while a path that stays unusable only leaves the target
+ * absent beside a valid serial. No state is kept between calls.
  */
 #include "windows_sources/shortcut_file.h"
 
@@ -26,6 +28,16 @@
 constexpr uint32_t LINK_INFO_MIN_HEADER = 0x1C;
 constexpr uint32_t LINK_INFO_UNICODE_HEADER = 0x24;
 constexpr uint32_t VOLUME_ID_MIN_SIZE = 0x10;
+// An item id: u16 size (its own two bytes included), then the class byte. The low bits of the
+// class byte only tell variants apart, such as 0x31 for a directory and 0x32 for a file.
+constexpr size_t ITEM_MIN_SIZE = 0x03;
+constexpr size_t ITEM_CLASS_OFFSET = 0x02;
+constexpr uint8_t ITEM_CLASS_MASK = 0x70;
+constexpr uint8_t ITEM_CLASS_ROOT = 0x10;
+constexpr uint8_t ITEM_CLASS_DRIVE = 0x20;
+constexpr uint8_t ITEM_CLASS_FILE = 0x30;
+constexpr size_t DRIVE_ITEM_NAME_OFFSET = 0x03;
+constexpr uint32_t NAME_BLOCK_SIGNATURE = 0xBEEF0004;
 
 struct LinkInfoHeader {
     uint32_t size;
@@ -89,7 +101,8 @@
 }
 
 // A NUL-terminated UTF-16LE text at `offset`: well-formed surrogate pairs and path
-// characters only, up to its NUL or LinkInfo's end.
+// characters only, up to its NUL or the end of `info`, which is LinkInfo or the name
+// block of one item id.
 std::optional<std::string> read_unicode_text(ByteView info, uint32_t offset) {
     if (offset >= info.size()) return std::nullopt;
     std::string text;
@@ -113,6 +126,45 @@
     return text;
 }
 
+// The root a drive item names, such as "C:\".
+std::optional<std::string> read_drive_item(ByteView item) {
+    // The letter itself is left to pick_shortcut_target, which checks it for every path.
+    const std::optional<ByteView> root = item.slice(DRIVE_ITEM_NAME_OFFSET, 3);
+    if (!root || (*root)[1] != ':' || (*root)[2] != '\\') return std::nullopt;
+    return std::string(root->begin(), root->end());
+}
+
+// Where the long name starts in a name block of this version; 0 when the version has
+// none or its layout is not known.
+size_t long_name_offset(uint16_t version) {
+    // Versions 7, 8 and 9 each put further fields ahead of the name.
+    if (version >= 3 && version <= 6) return 0x14;
+    if (version == 7) return 0x26;
+    if (version == 8) return 0x2A;
+    if (version == 9) return 0x2E;
+    return 0;
+}
+
+// The long name of a directory or file item. The short name stored ahead of the block is
+// never used: it may be an 8.3 alias or text of an unknown code page.
+std::optional<std::string> read_file_item(ByteView item) {
+    // The last two bytes of the item give the offset of its name block. The caller passes at
+    // least ITEM_MIN_SIZE bytes, so they are there.
+    const ByteView block = item.tail(item.le16_at(item.size() - 2));
+    FieldReader r(block);
+    const uint16_t block_size = r.le16(0x00);
+    const uint16_t version = r.le16(0x02);
+    const uint32_t signature = r.le32(0x04);
+    if (!r.ok() || signature != NAME_BLOCK_SIGNATURE || block_size > block.size()) return std::nullopt;
+    const size_t name_offset = long_name_offset(version);
+    if (name_offset == 0) return std::nullopt;
+    std::optional<std::string> name =
+        read_unicode_text(block.clamp(0, block_size), static_cast<uint32_t>(name_offset));
+    // One item is one path component, so a separator or a colon in it marks a damaged name.
+    if (!name || name->empty() || name->find_first_of("\\/:") != std::string::npos) return std::nullopt;
+    return name;
+}
+
 // Base path and suffix joined; nothing when either is unusable. A suffix offset of
 // 0 means no suffix.
 template <class ReadText>
@@ -129,6 +181,43 @@
     return base;
 }
 
+// The path an item-id list spells out: a drive, then one long name per item. Nothing when
+// any item is unusable, since a path with a part left out would name a different file.
+std::optional<std::string> path_from_item_ids(ByteView list) {
+    std::string path;
+    size_t offset = 0;
+    for (;;) {
+        const std::optional<uint16_t> size = list.le16(offset);
+        if (!size) return std::nullopt;
+        // A size of 0 closes the list; one that ends without it was cut short.
+        if (*size == 0) break;
+        const std::optional<ByteView> item = list.slice(offset, *size);
+        if (!item || *size < ITEM_MIN_SIZE) return std::nullopt;
+        const uint8_t item_class = static_cast<uint8_t>((*item)[ITEM_CLASS_OFFSET] & ITEM_CLASS_MASK);
+        if (path.empty()) {
+            // Only root items may come before the drive. A list that starts at a special folder
+            // does not tell where that folder lies.
+            if (item_class == ITEM_CLASS_DRIVE) {
+                const std::optional<std::string> drive = read_drive_item(*item);
+                if (!drive) return std::nullopt;
+                path = *drive;
+            } else if (item_class != ITEM_CLASS_ROOT) {
+                return std::nullopt;
+            }
+        } else {
+            if (item_class != ITEM_CLASS_FILE) return std::nullopt;
+            const std::optional<std::string> name = read_file_item(*item);
+            if (!name) return std::nullopt;
+            // The drive brings its own separator: "C:\" and "a" give "C:\a".
+            if (path.back() != '\\') path.push_back('\\');
+            path += *name;
+        }
+        offset += *size;
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<ShortcutLinkInfo> read_shortcut_link_info(ByteView bytes) {
@@ -144,9 +233,11 @@
     if ((link_flags & HAS_LINK_INFO) == 0 || (link_flags & FORCE_NO_LINK_INFO) != 0) return std::nullopt;
 
     size_t link_info_offset = SHELL_LINK_HEADER_SIZE;
+    ByteView id_list;  // stays empty when the shortcut has no item-id list
     if (link_flags & HAS_LINK_TARGET_ID_LIST) {
         const std::optional<uint16_t> id_list_size = bytes.le16(link_info_offset);
         if (!id_list_size) return std::nullopt;
+        id_list = bytes.clamp(link_info_offset + 2, *id_list_size);
         // The size field does not count its own two bytes: a list of 10 bytes puts LinkInfo at 76
         // + 2 + 10 = 88.
         link_info_offset += 2 + size_t{*id_list_size};
@@ -170,11 +261,14 @@
     std::optional<std::string> text;
     // The choice is made by the offset alone: a UTF-16 path that fails to read does not fall back
     // to the ANSI one.
-    if (h->local_base_path_offset_unicode != 0)
+    if (h->local_base_path_offset_unicode != 0) {
         text = joined_path(info, h->local_base_path_offset_unicode, h->common_path_suffix_offset_unicode,
                            read_unicode_text);
-    else
+    } else {
         text = joined_path(info, h->local_base_path_offset, h->common_path_suffix_offset, read_ansi_text);
+        // The item ids keep the letters that the ANSI text loses.
+        if (!text) text = path_from_item_ids(id_list);
+    }
     if (text) out.target = pick_shortcut_target(std::span<const std::string>(&*text, 1));
     return out;
 }
